Every SelectWith call in the colour dialog tests sits idle until a fixed 100 ms have passed, even when the dialog is up much sooner, and that delay makes up much of the run. The tests should act on the dialog as soon as it is open. The position check must still give the window manager at least as long to place the dialog as it gets today.

SelectWith arms a QTimer::singleShot of 100 ms and then enters SELECTCOLOR, which probably blocks in the dialog's own event loop. The callback looks up QApplication::activeModalWidget() and hands the dialog to act. So the cost of each call is a constant that has nothing to do with how fast the dialog opens. Every test that opens a dialog goes through this helper, so it is the hot path of the file, and the delay is paid again for each dialog.

Simply lowering the 100 would save time but keep the real weakness, which is that the callback looks exactly once. If it ran before the dialog was up, it would set seen to false, act would not run, and nothing would be left to close the dialog. I prefer a repeating timer with a 5 ms interval that returns quietly until a visible QColorDialog is the active modal widget. Suppose the dialog's loop starts 20 ms after the call. Today act waits about another 80 ms. With polling, a tick is already due and act runs almost at once.

A repeating timer needs two precautions. First, act can spin the event loop itself, as the position check does with QTest::qWaitFor, so the timer has to stop before act is called, or act would be entered again on the same dialog. Second, the timer should be a local of SelectWith. If SELECTCOLOR returned without opening a dialog, the single shot would still be pending and could later call an act whose captured references are gone. A local timer ends with the call. For the same case I set seen to false at the start, so it reads false when no dialog has appeared.

The position check is the one place I can see where the 100 ms does real work. It reads frameGeometry().topLeft() as the first thing in act, and a window manager may move or frame a window shortly after it is shown. Polling until the expected position appears would be quicker, but it would accept a position that is right for a moment and then gets corrected, which weakens the check. So I wait 100 ms inside that act before reading. For SelectWith(0, ...) with the loop starting at 20 ms, the position is read at about 120 ms instead of about 100 ms. That call becomes slightly slower, and the dialog gets no less time to settle. The activation wait with its 5000 ms limit stays as it is.

No expected value changes, so the existing checks already pin down the behaviour: seen must still come out true and each result must still match. One point still has to be checked in SELECTCOLOR: it should not process events between showing the dialog and entering its modal loop, because an early tick could then close the dialog too soon. The visibility condition covers only a dialog that is not yet shown.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Runs SELECTCOLOR(value) while `act` handles the open dialog once it is up.
+// How often SelectWith looks for the open dialog.
+constexpr int PollMs = 5;
+// How long the window manager gets to place a dialog before its position is read.
+constexpr int PlacementMs = 100;
+
+// Runs SELECTCOLOR(value) while `act` handles the open dialog as soon as it is up.
 int32_t SelectWith(int32_t value, const std::function<void(QColorDialog*)>& act,
                    bool* seen = nullptr) {
-    QTimer::singleShot(100, [act, seen] {
+    if (seen) *seen = false;
+    // A local timer: it cannot fire after this call, when what `act` refers to may be gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act, seen] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (seen) *seen = dialog != nullptr;
-        if (dialog) act(dialog);
-    });
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped first, since `act` may run the event loop itself.
+        poll.stop();
+        if (seen) *seen = true;
+        act(dialog);
+    });
+    poll.start(PollMs);
     return SELECTCOLOR(value);
 }
 
@@ -216,6 +228,8 @@
         QPoint dialogAt;
         bool active = false;
         SelectWith(0, [&](QColorDialog* d) {
+            // Read late, so that a window manager moving the dialog after it is shown is noticed.
+            QTest::qWait(PlacementMs);
             dialogAt = d->frameGeometry().topLeft();
             // The window manager activates it a little after it is shown, later under load.
             active = QTest::qWaitFor([d] { return d->isActiveWindow(); }, 5000);
